When a trump has ruffed the suit led, `followSuitPlan` still takes the rank of that trump as if it were a card of the suit led, and `sideAceKingOverWinner` does the same for a side suit in `curSuit`. The seat can therefore contest a trick its partner has already won, or trust side-suit cards that cannot beat the ruff. Both answers should respect the ruff.

`followSuitPlan` sets `p.led` from the first card of the trick, and then copies `g.trickWinningCard.rank` into `p.w` without looking at the suit of that card. `sideAceKingOverWinner` ends with the same assumption, because it compares `o1` with `g.trickWinningCard.rank + 1`. Both comparisons are sound only while the winning card belongs to the suit being weighed. Once somebody ruffs, a spade rank is measured against heart ranks, and any match is a coincidence.

Suppose spades are trumps and `curSuit` is hearts. The seat's top heart is the king, rank 12, its partner holds the ace, and the trick is being won by the queen of spades, rank 11. Today `sideAceKingOverWinner` passes both honour tests, finds that 12 equals 11 + 1 and answers true, although no heart can beat that spade. With the ruff recognised it answers false. In `followSuitPlan`, if partner ruffs a heart lead with the five of spades, `p.w` becomes 4 and the plan goes on as if the four-rank heart were winning. The new answer there is true when the seat plays fourth, because partner has the trick. If an opponent made the same ruff, the answer is false.

Setting `p.w` to 0 for a ruff would be the smallest change, but it would still run the plan on a trick that the suit led can no longer win, and it would not settle the answer by the one fact that matters, which is who ruffed. I prefer to settle the ruff before the plan is filled in. Callers combine this function with tests such as `partnerWinning` or `declarerWinning`, so I read true as meaning that the side need not contest the trick. An opponent's ruff must therefore give false, and partner's ruff gives true when it is safe.

Partner cannot ruff its own lead, so a seat that has yet to play behind partner's ruff is normally fourth, and nobody is left to overruff. The question could also be asked before the third card is played. In that case I accept the ruff only if `trumpsAccountedFor()` says that no trump is left outside the side. The ruff test requires a trump contract, a winning card in `g.trumpSuit` and a suit that is not trumps. Notrump contracts and trump leads therefore follow the same path as before. The new return stands before `g.curSuit` is overwritten, so the cursor suit is kept without a restore.

Tests should cover partner's ruff with the seat in fourth position, an opponent's ruff, and partner's ruff at position 3 with and without trumps outstanding. Each should also check that `curSuit` is unchanged. For `sideAceKingOverWinner`, the king and ace example should be false against the queen of spades and still true when the queen of hearts is winning. A case with trumps themselves as `curSuit` should confirm that the rank comparison still applies there.

@@ -17,6 +17,21 @@
 // A king is as good as the ace once the ace has gone, or when partner holds the ace.
 bool kingCovered(Rank t1, Rank partnerTop) {
     return t1 == kAce || partnerTop == kAce;
+}
+
+// A trump is winning the trick though the suit asked about is a side suit. The rank of that
+// trump must not be measured against the cards of the suit: none of them can beat it.
+bool winnerRuffed(Suit suit) {
+    const AGlobal& g = sharedGlobal();
+    return g.trumpContract && suit != g.trumpSuit && g.trickWinningCard.suit == g.trumpSuit;
+}
+
+// Partner's ruff is winning and cannot be overruffed: curSeat plays last, or no trump is left
+// outside the side.
+bool partnerRuffHolds() {
+    const AGlobal& g = sharedGlobal();
+    if (g.trickWinningCard.seat != partnerOf(g.curSeat)) return false;
+    return g.trickPosition >= 4 || trumpsAccountedFor();
 }
 
 // What followSuitPlan reads of the trick and the suit led.
@@ -279,6 +294,10 @@
     PlanView p{};
     p.led = g.currentTrick[1].suit;
     if (!inSeatRange(g.curSeat) || !inSuitRange(p.led)) return false;
+    // Once the suit led is ruffed its cards no longer count, only whose ruff it is. An
+    // opponent's ruff never lets the side rest.
+    if (winnerRuffed(p.led)) return partnerRuffHolds();
+
     g.curSuit = p.led;
     const Seat partner = partnerOf(g.curSeat);
     p.w = g.trickWinningCard.rank;
@@ -313,6 +332,8 @@
     // The side holds the ace on top and the king among its top two cards.
     if (o1 != kAce && q1 != kAce) return false;
     if (o1 != kKing && q1 != kKing && o2 != kKing && q2 != kKing) return false;
+    // No card of a side suit is above a ruff.
+    if (winnerRuffed(g.curSuit)) return false;
     // The seat's top card is the card just above the winner.
     return o1 == g.trickWinningCard.rank + 1;
 }
